An empty input is accepted as a ZIP archive today. When a file or a memory buffer holds zero bytes, opening it through ZipArchive succeeds and gives an archive with no members, although the header promises an empty pointer for a file that is not a ZIP archive. A caller therefore cannot tell a truncated or blank input from a real archive that contains nothing. Opening a file or a buffer of zero bytes should fail like any other input that is not a ZIP archive. A genuine ZIP archive without members must still open and report zero members.

The two factories, openFile and openBuffer, rely entirely on libzip to decide whether their input is an archive. openFile calls zip_open with ZIP_RDONLY and returns nullptr only when the handle is null. openBuffer builds a source with zip_source_buffer_create, calls zip_open_from_source with the same flag, and fails only on a null source or a null handle. Whatever libzip accepts therefore becomes a ZipArchive.

The problem is that libzip deliberately treats an input of zero bytes as an empty archive. That makes sense for a library that also creates archives, because a blank file is a reasonable starting point for adding members. This class only reads, so the same leniency works against it. The header says that openFile gives an empty pointer when the file is missing, unreadable or not a ZIP archive, and zero bytes are not a ZIP archive, since even the smallest one has an end of central directory record.

The consequence reaches the callers. The firmware code opens an inner archive with ZipArchive::openBuffer(update) and asks an archive for memberCount(). If the bytes given to openBuffer are empty, the open succeeds and the count is 0, so the failure probably surfaces later as a missing member instead of as input that is not an archive. The earlier answer is the accurate one.

Take openBuffer with an empty span. Under the present lines, zip_source_buffer_create accepts zero bytes, zip_open_from_source returns a handle, and the caller gets a ZipArchive whose memberCount() is 0. Under the new lines, the source reports a valid size of 0, zip_open_from_source is not called, the source is freed, and the caller gets nullptr. A zero-byte file given to openFile goes from one result to the other in the same way.

Now take a ZIP archive that has no members, which is just a 22-byte end record. Its source reports a size of 22, so the new check lets it through and libzip opens it as it does now, with memberCount() returning 0. This is why I do not reject archives by their member count after opening. zip_get_num_entries gives 0 for both the blank input and the valid empty archive, so a test on the count would turn away an input that is correct. Only the size of the input separates the two cases.

For openBuffer alone, a test of bytes.empty() at the top would be enough. openFile has no such cheap test, because it knows only a path. I could ask std::filesystem for the file size, but that would look the path up separately from libzip and bring its own error handling and path conversion. libzip can already answer the question through zip_source_stat, which works on a file source and on a buffer source alike. I prefer one rule in one place to two different checks that have to agree.

So openFile stops calling zip_open and creates its source with zip_source_file_create, using start 0 and length 0, which means the whole file. As far as I know, zip_open itself does the same: it builds a file source and opens an archive from it. A missing file or a file of arbitrary text should therefore still end in a null handle. The int error code in openFile is never read today, so replacing it with a zip_error_t loses no information.

Both factories then pass their source to a shared function, openSource, in the anonymous namespace. It returns nullptr for a null source, checks for zero bytes, and otherwise calls zip_open_from_source with ZIP_RDONLY. The ownership rule that openBuffer follows today moves there as well: the archive takes the source over only when it opens, so each failure after the source exists has to free it. With the rejection of zero bytes there are now two such failures, and a single zip_source_free covers both.

The size check has to be careful about what libzip does not know. zip_source_stat can fail, for example when the file does not exist, and it may succeed without marking the size as valid. In neither case does the helper claim that the input is empty. It answers true only when ZIP_STAT_SIZE is set in stat.valid and stat.size is 0. Everything else goes on to zip_open_from_source, which remains the judge of missing, unreadable and malformed input.

The zip_error_t needs attention too, because zip_error_fini has to run on each path. In openBuffer it is called in two places today, once for a failed source and once after the open. Since openSource accepts a null source, each factory can call zip_error_fini once, directly after openSource returns and before it tests the handle. The rejection of zero bytes leaves the error object without a reason, which is harmless because neither factory passes a reason on to its caller.

Two comments should follow the behaviour. The description at the top of the file says that both factories return an empty pointer on failure, and it should say that zero bytes count as such a failure. The comment in memberCount explains only that a negative count becomes zero. It is worth adding that zero is also the true count of a valid archive without members, so that nobody later takes a zero count as proof of a bad input. The return expression there stays as it is.

A test should pin down both sides of the distinction. openBuffer with an empty span and openFile on a zero-byte file should each return an empty pointer, while the 22-byte end record should open through both factories with memberCount() equal to 0. A missing path and a short run of ordinary text should give an empty pointer, which guards the move from zip_open to a file source. It still has to be checked whether any caller words its message differently when the open fails than when a member is absent, because an empty input now takes the first route.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libzip handle opened read-only, either from a path or from a memory buffer the caller
  * keeps alive, and gives out the member count, each member's raw name and uncompressed size, and
- * whole member contents by index. Both factories return an empty pointer on failure, so any
- * constructed ZipArchive holds an open handle. The destructor discards that handle without writing
- * anything back. read() opens the member through an RAII holder, so every return path closes it.
+ * whole member contents by index. Both factories return an empty pointer on failure, and an input
+ * of zero bytes counts as a failure, so any constructed ZipArchive holds an open handle on real
+ * archive data. The destructor discards that handle without writing anything back. read() opens the
+ * member through an RAII holder, so every return path closes it.
  */
 #include "services/zip_archive.h"
 
@@ -22,6 +23,36 @@
     }
 };
 
+// True only when libzip knows the size of the source and that size is zero. A source that cannot be
+// examined, such as a missing file, is left for the open itself to refuse.
+bool holdsZeroBytes(zip_source_t* source)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0)
+        return false;
+    return (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size == 0;
+}
+
+// Opens a read-only archive on the source and takes the source over in every case: the archive owns
+// it after a successful open, and it is freed here otherwise. A null source, from a failed create,
+// gives a null archive.
+zip_t* openSource(zip_source_t* source, zip_error_t* error)
+{
+    if (!source)
+        return nullptr;
+    zip_t* archive = nullptr;
+    // libzip opens zero bytes as an archive without members, but they are not a ZIP archive: a real
+    // one without members still has its end record.
+    if (!holdsZeroBytes(source))
+        archive = zip_open_from_source(source, ZIP_RDONLY, error);
+    if (!archive) {
+        // Still ours: the archive takes the source over only when it opens.
+        zip_source_free(source);
+    }
+    return archive;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(zip* archive)
@@ -37,8 +68,12 @@
 
 std::unique_ptr<ZipArchive> ZipArchive::openFile(const std::string& path)
 {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    zip_error_t error;
+    zip_error_init(&error);
+    // Start 0 and length 0 mean the whole file.
+    zip_source_t* source = zip_source_file_create(path.c_str(), 0, 0, &error);
+    zip_t* archive = openSource(source, &error);
+    zip_error_fini(&error);
     if (!archive)
         return nullptr;
     return std::unique_ptr<ZipArchive>(new ZipArchive(archive));
@@ -51,17 +86,10 @@
     // The last argument 0 tells libzip not to free the buffer, which is why the bytes must outlive
     // the archive.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
+    zip_t* archive = openSource(source, &error);
+    zip_error_fini(&error);
+    if (!archive)
         return nullptr;
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        // Still ours: the archive takes the source over only when it opens.
-        zip_source_free(source);
-        return nullptr;
-    }
     return std::unique_ptr<ZipArchive>(new ZipArchive(archive));
 }
 
@@ -69,6 +97,7 @@
 {
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     // libzip reports an error as a negative count; that case is given to callers as zero members.
+    // Zero is also the true count of a valid ZIP archive without members, which both factories open.
     return count > 0 ? static_cast<uint64_t>(count) : 0;
 }
 
